When `--seed-files` finds no master seed file and draws a new one, but old shard files exist, it stops with "No seed file was written" and blames the shard files. The stop should say the master was missing and newly drawn, and how to keep the old shards.

WriteShardSeedFiles asks whether `masterName` exists only to choose between `ReadSeed` and a random start, and the answer is then lost. When `conflicts` is not empty, one RunAbort text serves both cases. That text fits a master that was read from disk. For a missing master it is misleading, because the documented behaviour of `--seed-files` is to draw a master from the clock and write it to the base file first. "No seed file was written" is then wrong, and the real cause, the missing master, goes unmentioned.

Take the base name `run` and count 3, with `run1.seed` left from an earlier study and `run.seed` gone. Today the stop reads "No seed file was written: run1.seed already hold other states than run.seed gives. Remove the old shard seed files, or choose another base name." A user who follows that advice may delete good shard files, when restoring the old master would have been enough. With the change, the stop says that no shard seed file was written, that no readable `run.seed` was there before this run, and that putting the old master back keeps the shards. If `run.seed` was there and gives other states, the text stays as it is today.

I keep the result of the existence test in a local, because asking again at the conflict check would probably find the master that this run has just written. The next run has the same problem: it finds the new master and gets the ordinary text, so this first stop is the one place where the cause can be named. Writing the master only after the conflict check would also make the old sentence true, but it would change what is left on disk, and the user would still not learn why the states differ.

FileExists is false for a file that cannot be opened as well as for an absent one, so the message says "no readable" file. It also says the master was "newly drawn for" the name and does not claim that it was saved, since WriteSeed only reports a failed write. Both stops go through RunAbort, so the exit status is the same. A test should pin down both texts: one with the master absent and a stale shard file, one with a master present that gives other states.

@@ -66,7 +66,10 @@
   if (Base.empty()) UserIO::RunAbort("--seed-files needs a base name for its files.");
   const std::string masterName = Base + ".seed";
   MersenneTwister master;
-  if (UserIO::FileExists(masterName)) {
+  // Asked once, before a new master is written: the conflict report below needs to know whether the
+  // master was there when the run began.
+  const bool haveMaster = UserIO::FileExists(masterName);
+  if (haveMaster) {
     master.ReadSeed(masterName);
   } else {
     master.RandomStart();
@@ -89,6 +92,16 @@
     if (UserIO::FileExists(names.back()) && UFileOut::ReadWholeFile(names.back()) != texts.back())
       conflicts += (conflicts.empty() ? "" : ", ") + names.back();
   }
+  // Shard files without their master most likely lost it, and the new master cannot match them. The
+  // report speaks of shard seed files alone, since the new master has been written by now.
+  if (!conflicts.empty() && !haveMaster)
+    UserIO::RunAbort("No shard seed file was written: " + conflicts +
+                     " already hold other states than the master seed newly drawn for " + masterName +
+                     " gives, because no readable " + masterName +
+                     " was there before this run. To keep the old shard seed files, put back the " +
+                     "master seed file they were made from as " + masterName +
+                     "; otherwise remove them, or choose another base name.");
+  // The master was there and gives other states.
   if (!conflicts.empty())
     UserIO::RunAbort("No seed file was written: " + conflicts + " already hold other states than " +
                      masterName + " gives. Remove the old shard seed files, or choose another base name.");
